A followed window is reported as covered only when other windows fully obscure it. A window manager can also take a window off the screen by unmapping it, for instance on a desktop switch, while its widget still counts as shown. Such a window is then reported as uncovered, so its graphs may go on being drawn where nobody can see them. Please count a followed window as covered once it is unmapped with its widget still shown, and send it the usual uncovered event when it can be seen again. A window that the program hides itself should not become covered through that.

The filter learns about coverage from one kind of event. Any event that is neither DestroyNotify nor VisibilityNotify leaves at the `type != XCB_VISIBILITY_NOTIFY` test, and the `covered` flag is set from `notify->state == XCB_VISIBILITY_FULLY_OBSCURED` and from nothing else. That is right for a window lying behind others, but it misses the second way in which a shown window disappears.

The X server sends VisibilityNotify about windows that are viewable. When a window is unmapped it stops being viewable, and the server sends UnmapNotify instead of a new visibility state. So a window that was unobscured just before it was unmapped keeps `covered == false` for as long as it stays away. Qt does not help here either, because `isVisible()` describes what the program asked for and stays true when somebody else unmaps the window.

This matters because the drawing code skips its work only when the control is not visible, its window is minimized or `WindowCover::covered()` returns true. A window manager that unmaps windows on a desktop switch without marking them as minimized probably passes all three tests, so the graphs are drawn for nobody. The right place for the answer is here, since this code already listens to the connection and already owns the notion of a window that cannot be seen.

I could write the unmapped state into the existing `covered` flag, but the two conditions end independently. A window can be fully obscured, then be unmapped, then be mapped again while it is still behind another window. With a single flag, MapNotify would have to declare it uncovered without knowing that. I therefore keep two flags in `Followed`, `obscured` and `unmapped`, and let a small `covered()` member combine them with a logical or. Each event then changes only the flag that it knows about.

The uncovered event must go out when the combined answer turns from true to false, whichever flag caused it. VisibilityNotify and MapNotify can both do that, so I move the lookup, the comparison of before and after, and the posting into one private function, `setFlag`, which takes a pointer to the flag. UnmapNotify does not need it, because setting a flag to true can never uncover a window.

The delicate case is `hide()`. It unmaps the native window too, and a window that the program hides is not covered in the sense meant here. By the time UnmapNotify reaches the filter after a plain `hide()`, the widget already answers false to `isVisible()`, so I set `unmapped` only when the widget still says that it is visible. A later `show()` then finds the flag false, and its MapNotify posts nothing. If the program calls `hide()` and `show()` back to back, the filter may see the unmapping with the widget visible again; the MapNotify that follows clears the flag, and the cost is one additional uncovered event.

Take a followed, unobscured window that the window manager unmaps. Under the present lines, the type is `XCB_UNMAP_NOTIFY`, the filter returns early, and `covered()` keeps answering false. Under the new lines, `isVisible()` is true, `unmapped` becomes true, and `covered()` answers true. When the window is mapped again, `setFlag` sees `wasCovered` as true and the new answer as false, so it posts the uncovered event and the widget can be redrawn.

Now take a window that is fully obscured before it is unmapped. Both flags are true while it is away. MapNotify clears `unmapped`, but `obscured` is still true, so nothing is posted yet. Once the window is viewable again, the server reports its current visibility. If that is `XCB_VISIBILITY_UNOBSCURED`, the combined answer turns false and exactly one event is posted. If it is fully obscured, the window stays covered, which is the truth.

In the opposite order, a window that was unobscured before and comes back behind another one is briefly uncovered between MapNotify and the VisibilityNotify that follows it. I accept that. It costs at most a needless redraw, whereas waiting for a visibility report before clearing `unmapped` would make the end of the covered state depend on a second event. An answer stuck at covered would leave a visible graph frozen, and that is the worse mistake.

The filter can only act on events that the connection has selected. Qt probably selects structure events on its top-level windows already, but the new behaviour should not rest on that assumption, so `watch()` adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` next to the visibility bit. The value is still OR-ed onto `your_event_mask`, so Qt loses nothing that it selected. The same bit also brings DestroyNotify, on which the cleanup of the records depends.

The attributes reply in `watch()` also carries the current map state, and it is tempting to start with `unmapped` taken from it. I leave that out on purpose. `watch()` may run while a window is being shown, when the widget is already visible and the server has not mapped the window yet. The window would then begin as covered, and the first drawing would be skipped until MapNotify arrives. Starting with both flags false keeps the present rule that a window is uncovered until the server reports otherwise.

A test should show and follow a window, unmap its X window through xcb without touching the widget, and wait until `covered()` is true while `isVisible()` is still true. After mapping it again, the test should wait for `covered()` to become false and check that the uncovered event arrived. A second case should call `hide()` on an unobscured window, process events and expect `covered()` to stay false. The comments that describe coverage as a matter of VisibilityNotify alone also need new wording, because they would otherwise mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Follows the visibility of chosen top-level windows through one native event filter that is
- * created on first use. watch() adds visibility-change events to this connection's mask on the
- * window and records it by X window id; the filter then keeps each recorded window's covered flag
- * in step with VisibilityNotify and drops the record on DestroyNotify. covered() answers from that
- * record only while it still belongs to the same widget. A window whose state turns from fully
- * obscured to anything else is posted the registered uncovered event.
+ * created on first use. watch() adds visibility-change and structure events to this connection's
+ * mask on the window and records it by X window id; the filter then keeps each recorded window's
+ * flags in step with VisibilityNotify, UnmapNotify and MapNotify and drops the record on
+ * DestroyNotify. covered() answers from that record only while it still belongs to the same widget.
+ * A window that turns from covered to uncovered is posted the registered uncovered event.
  */
 #include "WindowCover.h"
 
@@ -23,8 +23,11 @@
 
 // The X server sends VisibilityNotify to the clients that ask for it: fully
 // obscured when no pixel of the window can be seen, and (partially)
-// unobscured again when one can. Under a compositor every window counts as
-// unobscured, which is right: its picture may be shown elsewhere.
+// unobscured again when one can. Under a compositor every mapped window counts
+// as unobscured, which is right: its picture may be shown elsewhere.
+// Unmapping brings no VisibilityNotify. A window manager may unmap a window
+// whose widget is still shown, as on a desktop switch; such a window counts as
+// covered too, until it is mapped again.
 namespace WindowCover {
 namespace {
 
@@ -55,26 +58,28 @@
         const auto id = static_cast<xcb_window_t>(window->winId());
         const auto known = m_windows.find(id);
         // The same id held by another widget, as after an id is reused, is followed afresh, which
-        // resets its covered flag to false.
+        // resets its flags to false.
         if (known != m_windows.end() && known->second.window == window)
             return;
         // The event mask is this connection's own: Qt's selection is kept and
-        // visibility changes are added to it.
+        // visibility and structure changes are added to it.
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
                                             nullptr),
             &std::free);
         if (!attributes)
             return;
-        // OR-ing keeps the events Qt selected; writing the visibility bit alone would take them
-        // away from Qt.
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        // OR-ing keeps the events Qt selected; writing these two bits alone would take them away
+        // from Qt. The structure bit brings UnmapNotify, MapNotify and DestroyNotify.
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+            | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
         // Sends the request now rather than whenever Qt next flushes, so the first notify is not
         // held back.
         xcb_flush(connection);
-        // A window starts as uncovered until the server reports otherwise.
-        m_windows[id] = Followed{window, false};
+        // A window starts as uncovered until the server reports otherwise, even if it is not
+        // mapped yet: it may be just about to be shown.
+        m_windows[id] = Followed{window, false, false};
     }
 
     bool covered(const QWidget* window) const
@@ -84,7 +89,8 @@
         if (window == nullptr || !window->testAttribute(Qt::WA_WState_Created))
             return false;
         const auto found = m_windows.find(static_cast<xcb_window_t>(window->internalWinId()));
-        return found != m_windows.end() && found->second.window == window && found->second.covered;
+        return found != m_windows.end() && found->second.window == window
+            && found->second.covered();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -100,20 +106,23 @@
             m_windows.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
             return false;
         }
-        if (type != XCB_VISIBILITY_NOTIFY)
-            return false;
-        const auto* notify = static_cast<const xcb_visibility_notify_event_t*>(message);
-        const auto found = m_windows.find(notify->window);
-        if (found == m_windows.end())
-            return false;
-        Followed& followed = found->second;
-        const bool wasCovered = followed.covered;
-        // Partially obscured and unobscured both count as not covered.
-        followed.covered = notify->state == XCB_VISIBILITY_FULLY_OBSCURED;
-        // Only the change from covered to uncovered posts; a widget already destroyed has a null
-        // QPointer and is skipped.
-        if (wasCovered && !followed.covered && followed.window)
-            QCoreApplication::postEvent(followed.window, new QEvent(uncoveredEvent()));
+        if (type == XCB_VISIBILITY_NOTIFY) {
+            const auto* notify = static_cast<const xcb_visibility_notify_event_t*>(message);
+            // Partially obscured and unobscured both count as not obscured.
+            setFlag(notify->window, &Followed::obscured,
+                    notify->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* notify = static_cast<const xcb_unmap_notify_event_t*>(message);
+            const auto found = m_windows.find(notify->window);
+            // hide() unmaps the window as well, but its widget is no longer visible by now.
+            if (found != m_windows.end() && found->second.window
+                && found->second.window->isVisible())
+                found->second.unmapped = true;
+        } else if (type == XCB_MAP_NOTIFY) {
+            // The obscured flag is left to the VisibilityNotify that follows.
+            const auto* notify = static_cast<const xcb_map_notify_event_t*>(message);
+            setFlag(notify->window, &Followed::unmapped, false);
+        }
         return false;
     }
 
@@ -121,8 +130,28 @@
     struct Followed
     {
         QPointer<QWidget> window;
-        bool covered = false;
+        // Fully obscured, by the last VisibilityNotify.
+        bool obscured = false;
+        // Unmapped while the widget was still shown, and not mapped again since.
+        bool unmapped = false;
+
+        bool covered() const { return obscured || unmapped; }
     };
+
+    void setFlag(xcb_window_t id, bool Followed::*flag, bool value)
+    {
+        const auto found = m_windows.find(id);
+        if (found == m_windows.end())
+            return;
+        Followed& followed = found->second;
+        const bool wasCovered = followed.covered();
+        followed.*flag = value;
+        // Only the change from covered to uncovered posts; a widget already destroyed has a null
+        // QPointer and is skipped.
+        if (wasCovered && !followed.covered() && followed.window)
+            QCoreApplication::postEvent(followed.window, new QEvent(uncoveredEvent()));
+    }
+
     std::map<xcb_window_t, Followed> m_windows;
 };
 
